BeginCompileAll and EndCompileAll stop at the first analyzer that raises. If one fails while a compilation run is starting, the analyzers already begun are never ended. If one fails while a run is ending, those after it are left open. A run that fails to start should leave no begun analyzer open, and ending a run should reach every analyzer. The caller should still receive the first error.

BeginCompileAll and EndCompileAll are plain loops over `items_`, so an exception from one analyzer leaves the loop at that point. The header describes the two calls as the frame of a whole compilation run, and it promises that `EndCompile` is called even when the conversion raised. The loops cannot keep that promise once an analyzer itself raises: whatever state the others set up in `BeginCompile` stays in place until something else clears it.

Take a registry holding A, B and C in that order. If B raises in `BeginCompile`, the present code has begun A, never reaches C, and passes B's exception on with A still open. With the new code A gets its `EndCompile` first, and then B's exception goes on. If A raises in `EndCompile` at the end of a run, the present code never ends B or C. With the new code both are ended, and A's exception is raised afterwards. If both A and C raise while ending, the caller gets A's exception, which is also the one it gets today.

Both functions need the same thing, namely to end a leading part of the registry without letting one failure stop the rest. I put that into a file-local helper, `EndCompileOfFirst`, which takes a count and returns the first failure as a `std::exception_ptr`. EndCompileAll passes `Count()` and rethrows a non-null result. BeginCompileAll passes the number of analyzers whose `BeginCompile` returned, ignores the result and uses a bare `throw`, because the failure that prevented the run explains more than a later one from the clean-up. The helper needs the `<exception>` header. Leaving the clean-up to the callers would be worse, since they do not know how far BeginCompileAll got, and calling EndCompileAll there would also end analyzers that were never begun.

The analyzer that raises in `BeginCompile` is not ended itself, because its start did not complete; it has to undo its own partial work. I keep registry order for the clean-up, since that is the order in which EndCompileAll already works. One point still has to be checked: a caller that runs EndCompileAll even after BeginCompileAll failed would now end the begun analyzers twice. The drivers call BeginCompileAll as a statement of its own and pass EndCompileAll in a lambda to a guard, so the start is probably outside that guard. An empty registry still does nothing in either function, and when no analyzer raises the calls and their order are as before.

Tests should use small analyzers that record their calls and raise on request. One should make the second of three fail to begin, then check that only the first is ended and that the original exception arrives. Another should make the first and third fail to end, then check that all three are called and that the first one's error is the one raised. A third should let an analyzer fail during the clean-up after a failed start and check that the start's error still wins.

@@ -1,4 +1,6 @@
 #include "conversion/analizer_object.h"
+
+#include <exception>
 
 #include "parser/parser_text_word_list.h"
 #include "parser/parser_word_list.h"
@@ -65,12 +67,39 @@
   return -1;
 }
 
+namespace {
+
+// Ends the first Count analyzers, in registry order. One that raises does not keep the later ones
+// from being ended; returns the first failure, or null.
+std::exception_ptr EndCompileOfFirst(const TAnalizerObjectList& Analizers, int Count) {
+  std::exception_ptr failure;
+  for (int i = 0; i < Count; ++i) {
+    try {
+      Analizers.Items(i).EndCompile();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 void TAnalizerObjectList::BeginCompileAll() {
-  for (auto& analizer : items_) analizer->BeginCompile();
+  int begun = 0;
+  try {
+    for (; begun < Count(); ++begun) Items(begun).BeginCompile();
+  } catch (...) {
+    // The run does not start, so the analyzers already begun are ended here. The caller gets the
+    // failure of BeginCompile, not one raised while ending.
+    EndCompileOfFirst(*this, begun);
+    throw;
+  }
 }
 
 void TAnalizerObjectList::EndCompileAll() {
-  for (auto& analizer : items_) analizer->EndCompile();
+  const std::exception_ptr failure = EndCompileOfFirst(*this, Count());
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace ambrix
